The end search of a Sticheln round plays every distinct legal card down to the last trick, even when the tricks still open can no longer give the choosing seat anything better than the line it already has. It also rates the best line so far again for each further candidate. The work multiplies with every card, so the computer player pays for lines that cannot change its choice. The search should leave out such hopeless candidates and rate each finished line once per choice. SucheParanoid and SucheMaxN must return exactly the lines they return today, ties included.

Suche walks the rest of the round recursively. At each card it takes the filtered legal cards, copies the whole TSpielSituation for each one, plays the card and recurses until KartenGespielt reaches 32, where Blatt takes over. Its own comment says that there are no cut-offs, so the cost multiplies with the candidates at each card. With three tricks open and no filtering at all, the upper bound is 81 times 16, that is 1296 lines. With four tricks open it is 256 times more, 331776.

Two things are wasteful here. The first is that a candidate is searched to the end even when its result cannot matter. The result of a candidate is used in one place only: besser compares it with bestes for the seat w.AmZug. If no outcome below that candidate can win the comparison, the whole subtree is walked for nothing.

The second is the comparison itself. Both searches hand in a lambda that rates both arguments on each call, so bestes is rated again for every further candidate. In SucheMaxN that means rebuilding seven features from the four values each time. Once I want to compare one best line with many possible outcomes, this repetition would get much worse, so the rating and the comparison have to be separated.

The obvious textbook answer for SucheParanoid would be alpha-beta, but it does not fit. The key for n == s uses the rank of s and the distances of s, while the key for any other seat uses the rank of s and its own distances. The two keys are therefore not exact opposites, and a bound from one seat says nothing reliable about the preference of another. SucheMaxN is further away still, because every seat there has its own list of features. A deep cut-off could change the returned line, and that is not acceptable.

What is safe is a bound that uses only the seat that chooses at the current node. The ratings depend on nothing but the four final values, and these depend on how the open tricks are split among the seats. There are few splits: 4 for one open trick, 10 for two, 20 for three and 35 for four. So after a candidate is played I can go through every split, rate it for the choosing seat with the very same rating, and ask whether any of them beats the best line. If none does, the real result, which is one of those splits, cannot beat it either.

This argument needs no assumption about the comparison. The SucheMaxN comparison is unusual, because a larger value of the rival is passed over and the margin decides next, so it is probably not a proper ordering. Picking the ideal split first and testing only that one could therefore be wrong. Testing each split directly against the current best asks exactly the question that the loop would ask later. A candidate that is left out would not have replaced bestes, and the following candidates still meet the same bestes. Ties behave as before, because an equal rating is not better and the earlier candidate stays.

I place the test after KarteSpielen and before the recursion. Testing before the copy would save the copy as well, but the split would then be wider. A fourth card completes its trick, so the position after it has one open trick fewer and a tighter set of outcomes. The copy and the single card play are cheap compared with the subtree that is avoided. The first playable candidate is always searched, since there is nothing to compare it with yet.

A small example shows the effect. In SucheParanoid with s equal to 1, let seat 1 lay the 32nd card, and let its first candidate lead to the values 38, 29, 37 and 36. Seat 1 has rank 1, ueber is 0 and unter is 9 + 1 + 2 = 12, so the key is 16777216 - 12 + 2048 = 16779252. Suppose the second candidate leaves one trick open whose four splits give 29, 37, 37, 36, then 38, 29, 37, 36, then 38, 37, 29, 36, and finally 38, 37, 37, 29. The first split puts seat 1 at rank 4, the next two give 16779252 again, and the last has unter 11 and gives 16779253. Today this candidate is still searched and then rejected. With the test it is left out at once, and the first line is returned in both cases.

Turned round, the test must not interfere. If the first candidate leads to 29, 37, 37, 36, seat 1 has rank 4 there. The split 38, 29, 37, 36 gives rank 1 and is better, so the second candidate is searched as it is today, and its actual result decides. The test stops at the first better split, so a candidate that still has a chance usually costs only a few ratings extra.

The bound rests on one condition: each remaining trick adds exactly one to the Punkte of its winner, and the round really is played to nine tricks. TSuchErgebnis describes its values as tricks, and the header says that the fourth card scores the trick, so this probably holds for every position the players pass in. I still do not want an oddly built position to get a different answer. So I check once at the root that at least one trick is complete, that the Punkte add up to the number of complete tricks, and that each seat has the cards for the tricks to come. A card already lying in the current trick counts for its seat.

If that check fails, the search runs in full, exactly as now. The check is made only at the root and its answer is handed down, because each play keeps the counts in step. That costs 36 hand slots once per search and not once per node. It also covers records in which a seat runs out of cards early, where fewer than nine tricks would be counted and the splits would not describe the outcome.

The ratings now take a TWerte where they took a TSuchErgebnis. This is more than convenience, since it makes visible that neither the tricks nor the winners of a line enter the rating, which the bound depends on. The formulas keep their terms and their order. The comparison in SucheParanoid becomes a plain less-than on two keys, and the one in SucheMaxN keeps its rule for the rival at index 3. The best rating is kept next to bestes and replaced together with it.

Nothing changes for callers. sticheln.cpp chooses between the two paranoid forms and SucheMaxN, and the signatures stay as they are. The saving will vary: it is greatest when a seat finds its ideal outcome early and few tricks are open, and it is small when the best line leaves much to wish for. The worst case adds the ratings of the splits to a full search, which is probably little against copying the record and playing the cards.

A test should pin down equality with an exhaustive walk. For random positions with two or three open tricks it should compare Stiche, Wert and Gewinner of all three search forms with a plain recursion written in the test, with and without a rival and a watched seat. Positions in the middle of a trick belong in it, and so do several with equal totals, because ties show an order mistake first. One position whose Punkte do not add up to the complete tricks should confirm that the full search still answers there.

@@ -1,8 +1,9 @@
 /*
  * Plays the rest of a round out card by card and keeps, for each mover, the line that seat rates
- * best. Suche is the shared walk: it copies the position, plays a candidate, recurses, and asks
- * the comparison handed in by SucheParanoid or SucheMaxN, while Blatt ends the round and turns
- * tricks into match values through Wert. GleicheKartenFiltern thins the candidates first, so
+ * best. Suche is the shared walk: it copies the position, plays a candidate, recurses, and rates
+ * the line with the rating and the comparison handed in by SucheParanoid or SucheMaxN. It leaves
+ * out a candidate when no split of the open tricks could beat the best line. Blatt ends the round
+ * and turns tricks into match values through Wert. GleicheKartenFiltern thins the candidates first, so
  * interchangeable cards are searched once. Separately, StichMatchSimulieren carries a set of
  * values forward with earlier rounds' scores and counts the ranks one seat ends on.
  */
@@ -76,24 +77,64 @@
     return e;
 }
 
-// Searches to full depth without cut-offs, so the cost multiplies with the candidates at each
-// card. When no candidate can be played, Blatt rates the position instead.
-template <class Besser>
+// Whether the rest of the round can be counted in tricks: Punkte holds the tricks taken so far, and
+// each seat has a card for every trick to come, the one it laid in the current trick included.
+bool SticheAbzaehlbar(const TSpielSituation& w) {
+    const int fertig = w.KartenGespielt / 4;
+    const bool angefangen = w.KartenGespielt % 4 != 0;
+    int stiche = 0;
+    for (int p = 1; p <= 4; ++p) {
+        stiche += w.Punkte[p];
+        int karten = angefangen && w.AktStich.Karten[p].Gespielt ? 1 : 0;
+        for (int slot = 1; slot <= 9; ++slot) karten += w.Hand[p][slot].Gespielt ? 0 : 1;
+        if (karten != 9 - fertig) return false;
+    }
+    // Before the first trick is complete, Punkte tells nothing about how tricks are counted.
+    return fertig > 0 && stiche == fertig;
+}
+
+// Whether some split of the open tricks among the seats rates better for seat n than `beste`. The
+// real outcome is one of these splits: 4 with one trick open, 10 with two, 20 with three.
+template <class Bewerten, class Besser, class Note>
+bool KannVerbessern(const TSpielSituation& w, const TStichelnWertung& wertung, const Bewerten& bewerten,
+                    const Besser& besser, int n, const Note& beste) {
+    const int offen = 9 - w.KartenGespielt / 4;
+    // Each seat's value after 0..offen more tricks.
+    ProSitz<Feld<std::int32_t, 0, 9>> nach{};
+    for (int p = 1; p <= 4; ++p)
+        for (int k = 0; k <= offen; ++k) nach[p][k] = Wert(wertung, p, w.Punkte[p] + k);
+    for (int i = 0; i <= offen; ++i)
+        for (int j = 0; i + j <= offen; ++j)
+            for (int k = 0; i + j + k <= offen; ++k) {
+                const TWerte wert{{nach[1][i], nach[2][j], nach[3][k], nach[4][offen - i - j - k]}};
+                if (besser(bewerten(n, wert), beste)) return true;
+            }
+    return false;
+}
+
+// Searches to full depth; the cost multiplies with the candidates at each card. With `abzaehlbar`
+// (SticheAbzaehlbar at the root) a candidate that cannot beat the best line is left out, which never
+// changes the result. When no candidate can be played, Blatt rates the position instead.
+template <class Bewerten, class Besser>
 TSuchErgebnis Suche(const TSpielSituation& w, const TRegeln& r, const TStichelnWertung& wertung,
-                    const Besser& besser) {
+                    const Bewerten& bewerten, const Besser& besser, bool abzaehlbar) {
     if (w.KartenGespielt >= 32) return Blatt(w, r, wertung);
     const TKartenListe kandidaten = GleicheKartenFiltern(w, ErlaubteKartenStandard(w, r));
+    const int n = w.AmZug;
     TSuchErgebnis bestes;
+    decltype(bewerten(n, bestes.Wert)) besteNote{};
     bool gefunden = false;
     for (int i = 0; i < kandidaten.Anzahl; ++i) {
         TSpielSituation kind = w;
         if (!KarteSpielen(kind, r, kandidaten.Karten[i])) continue;
-        const TSuchErgebnis e = Suche(kind, r, wertung, besser);
-        // The comparison is asked for the seat that chose here, w.AmZug, not for the one to move
-        // in kind. On equal ratings the earlier candidate stays, so the order of the legal cards
-        // settles ties.
-        if (!gefunden || besser(w.AmZug, e, bestes)) {
+        // The line is rated for the seat that chose here, n, not for the one to move in kind. On
+        // equal ratings the earlier candidate stays, so the order of the legal cards settles ties.
+        if (gefunden && abzaehlbar && !KannVerbessern(kind, wertung, bewerten, besser, n, besteNote)) continue;
+        const TSuchErgebnis e = Suche(kind, r, wertung, bewerten, besser, abzaehlbar);
+        const auto note = bewerten(n, e.Wert);
+        if (!gefunden || besser(note, besteNote)) {
             bestes = e;
+            besteNote = note;
             gefunden = true;
         }
     }
@@ -168,37 +209,36 @@
     constexpr std::int64_t E24 = std::int64_t{1} << 24;
     // A smaller key is better. Seat s minimises its own rank, then its shortfall, then maximises
     // its lead; a point of shortfall weighs as much as 4096 of lead.
-    const auto schluessel = [&](int n, const TSuchErgebnis& e) {
-        const std::int64_t r = RangVon(e.Wert, s);
+    const auto schluessel = [&](int n, const TWerte& wert) {
+        const std::int64_t r = RangVon(wert, s);
         std::int64_t ueber, unter;
-        Abstaende(e.Wert, n, ueber, unter);
+        Abstaende(wert, n, ueber, unter);
         if (n == s) return r * E24 + ueber * 4096 - unter + 2048;
         // The others push s's rank up: rank 3 beats rank 2 by one E24. With nurRang they ignore
         // their own shortfall and look next at their lead. The added constants are equal on both
         // sides of a comparison and do not affect it.
         return (nurRang ? -r * E24 : ueber * 4096 - r * E24) - unter + 5 * E24 + 2048;
     };
-    return Suche(w, regeln, wertung, [&](int n, const TSuchErgebnis& neu, const TSuchErgebnis& alt) {
-        return schluessel(n, neu) < schluessel(n, alt);
-    });
+    const auto besser = [](std::int64_t neu, std::int64_t alt) { return neu < alt; };
+    return Suche(w, regeln, wertung, schluessel, besser, SticheAbzaehlbar(w));
 }
 
 TSuchErgebnis SucheMaxN(const TSpielSituation& w, const TRegeln& regeln, const TStichelnWertung& wertung,
                         int rivale) {
     // Each item compares as "smaller is better"; the first difference decides.
-    const auto merkmale = [&](int n, const TSuchErgebnis& e) {
+    const auto merkmale = [&](int n, const TWerte& wert) {
         std::array<std::int64_t, 7> m{};
         bool amZiel = false;
-        for (int p = 1; p <= 4; ++p) amZiel |= e.Wert[p] >= wertung.Ziel;
-        const int rang = RangVon(e.Wert, n);
+        for (int p = 1; p <= 4; ++p) amZiel |= wert[p] >= wertung.Ziel;
+        const int rang = RangVon(wert, n);
         // Gives -2 when someone reached the target and n ranks first, shared or not, -1 when
         // nobody reached it, and 0 when n is behind at that point.
         m[0] = -(amZiel ? (rang == 1 ? 2 : 0) : 1);
         m[1] = rang;
-        std::int32_t erster = e.Wert[1];
-        for (int p = 2; p <= 4; ++p) erster = std::max(erster, e.Wert[p]);
-        m[2] = erster - e.Wert[n];
-        m[3] = IstSitz(rivale) ? e.Wert[rivale] : 0;
+        std::int32_t erster = wert[1];
+        for (int p = 2; p <= 4; ++p) erster = std::max(erster, wert[p]);
+        m[2] = erster - wert[n];
+        m[3] = IstSitz(rivale) ? wert[rivale] : 0;
         // The margin: to the seat just behind, else to the one just ahead; 0 on a shared rank.
         bool geteilt = false;
         // -1 marks "none found yet". With own value 30 against 24, 20 and 35, hinten becomes 24
@@ -206,30 +246,30 @@
         std::int32_t hinten = -1, vorne = -1;
         for (int p = 1; p <= 4; ++p) {
             if (p == n) continue;
-            if (e.Wert[p] == e.Wert[n]) geteilt = true;
-            if (e.Wert[p] < e.Wert[n] && (hinten < 0 || e.Wert[p] > hinten)) hinten = e.Wert[p];
-            if (e.Wert[p] > e.Wert[n] && (vorne < 0 || e.Wert[p] < vorne)) vorne = e.Wert[p];
+            if (wert[p] == wert[n]) geteilt = true;
+            if (wert[p] < wert[n] && (hinten < 0 || wert[p] > hinten)) hinten = wert[p];
+            if (wert[p] > wert[n] && (vorne < 0 || wert[p] < vorne)) vorne = wert[p];
         }
         const std::int64_t marge = geteilt       ? 0
-                                   : hinten >= 0 ? e.Wert[n] - hinten
-                                   : vorne >= 0  ? e.Wert[n] - vorne
+                                   : hinten >= 0 ? wert[n] - hinten
+                                   : vorne >= 0  ? wert[n] - vorne
                                                  : -100;
         m[4] = -marge;
-        m[5] = IstSitz(wertung.Beobachtet) ? e.Wert[wertung.Beobachtet] - e.Wert[n] : 0;
+        m[5] = IstSitz(wertung.Beobachtet) ? wert[wertung.Beobachtet] - wert[n] : 0;
         std::int64_t andere = 0;
-        for (int p = 1; p <= 4; ++p) andere += p != n ? e.Wert[p] : 0;
+        for (int p = 1; p <= 4; ++p) andere += p != n ? wert[p] : 0;
         m[6] = andere;
         return m;
     };
-    return Suche(w, regeln, wertung, [&](int n, const TSuchErgebnis& neu, const TSuchErgebnis& alt) {
-        const auto a = merkmale(n, neu), b = merkmale(n, alt);
-        for (int i = 0; i < 7; ++i) {
+    const auto besser = [](const std::array<std::int64_t, 7>& neu, const std::array<std::int64_t, 7>& alt) {
+        for (std::size_t i = 0; i < 7; ++i) {
             // A larger value of the rival never makes a line worse: it goes on to the margin.
-            if (i == 3 && a[3] > b[3]) continue;
-            if (a[i] != b[i]) return a[i] < b[i];
+            if (i == 3 && neu[3] > alt[3]) continue;
+            if (neu[i] != alt[i]) return neu[i] < alt[i];
         }
         return false;
-    });
+    };
+    return Suche(w, regeln, wertung, merkmale, besser, SticheAbzaehlbar(w));
 }
 
 }  // namespace duzo::players
